The table of installed-application cases in the native probe tests (version prefixes, the short-version fallback, suite folders, the trash) is run only for lookups by bundle identifier. Lookups that also give a file extension have one scenario, and most of its checks read just the installed flag. A wrong folder or a wrong copy could slip through there. Please hold extension lookups to the same table, check the complete answer in both of these tests, and cover an application that declares no document types. Temporary probe folders should be checked for in the table cases too.

The table test covers a good range of situations, but its loop calls `probe("com.x", c.requested)` and passes no extension. Every row therefore describes the identifier route alone. The rows say which version text counts, what a suite folder does to the install folder, and that a copy in the trash is no installation. None of that is specific to how the application was looked up.

The extension route has a scenario test of its own, and that test is thinner than it looks. Only the successful request for 2.0 has its result and bundle path compared. The request for 2.0 without an extension, the one for the extension `other` and the one for `../../zqz` look at `installed` and nothing else. The install folder is not compared anywhere in those probes.

This matters because a caller uses the paths as well as the flag. The header promises that a call with its required inputs returns 0 with `isInstalled`, `installDir` and `bundlePath` set, whichever way the lookup goes. A regression that filled in a wrong folder on the extension route would pass the present checks of that scenario.

The most direct remedy is to run the existing table through both routes. I considered a second table for the extension route, but it would repeat the same rows, and the two copies would drift apart as soon as somebody added a row to one of them. With a small list of routes inside the test, a new row counts for both at once. The test name then has to mention the extension as well, because "by identifier" alone would be wrong.

For the identifier route the bundle stays exactly as the row gives it, so the checks that exist now keep their meaning. For the extension route I take a copy of the bundle and let it declare `abc` and `zqz`, while the probe asks for `zqz`. Putting the requested extension second costs nothing, and it also catches an implementation that reads only the first entry of the list.

Take the row "24.10 not in 24.1.0". At present it makes one call with a null extension and expects result 0, not installed, and two empty paths. In the new loop it makes that same call and then a second one with `zqz`, in a sandbox where the bundle does open `zqz`. The second call has to give the same negative answer, so the version has to be the reason for the refusal and not a missing opener.

The row with `/Applications/X 2024/X.app` shows the positive side. For a request of 24, both routes now have to return the path of that bundle and, as the install folder, the path of `/Applications/X 2024` under the sandbox root. Today only the identifier route is asked for this.

Since the same four comparisons are now needed in several places, I move them into `expectAnswer`. It takes the expected bundle path, and an empty path stands for "not installed". The install folder needs no special case there. For an empty string `rfind` finds no slash and returns `npos`, so `substr(0, npos)` is again the empty string, which is what a zeroed record gives when nothing is found. The cost of a helper is that gtest reports the line inside it, so each call passes a text that names the case and the route.

The scan of `/tmp` for names that start with `.tempdir` sits inside the scenario test, where it runs once after all the probes. I turn it into `probeFolders`, which returns the names, and call it in the table loop too. That way a lookup that fails on the version is checked for leftovers just like one that succeeds, and the message names the row. Comparing the list with an empty vector also prints the leftover names, so the call to `front()` and the comment that had to justify it are no longer needed.

The scenario test itself becomes sharper with the bundles it already installs. It keeps the paths of the old copy and of the other application instead of throwing them away. Asking for 1.0 without an extension has to give the old copy, which pins the premise that the existing comment only states. Asking for 1.0 with `zqz` has to give the old copy as well, while 2.0 has to give the live one, so the requested version decides between two openers with the same identifier.

Two further requests complete that picture. `com.other` in version 2.0 has to give its own bundle, which proves that this application really is among the openers and that its identifier is the reason it is passed over for `com.x`. Version 3.0 of `com.x` has to give nothing, although `com.x` has openers of that extension. The requests for `other` and `../../zqz` stay, now with the result and both paths compared.

One situation is still missing, namely an application that declares no document types at all. The scenario asks for an extension that nobody opens, but every bundle in it declares something. A short separate test installs a plain `com.x` in 1.0, finds it by its identifier, and then expects nothing for the same request with `zqz`. That rules out a silent fallback from the extension route to the identifier.

All these expectations rest on the documented contract and on what the scenario already demands, not on a change in the probe. The part I infer is that both routes probably judge a bundle's version with the same code. If the extension route treated the short version differently, the new rows would show a real disagreement with the header, which does not distinguish between routes. It is still worth running the suite to confirm this before relying on it.

The number of sandboxes for the table's rows doubles, because each pair of row and route gets a fresh one. Sharing one sandbox between the two routes would be cheaper, but then the identifier probe would run against a bundle with document types, and leftovers of one route could be blamed on the other. The bundles are single small files, so I prefer the isolation. The empty system at the end is probed by both routes too, because finding nothing with no application present is the simplest case either route has to handle.

@@ -79,6 +79,30 @@
   return {result, info.isInstalled, info.bundlePath, info.installDir};
 }
 
+// Compares every field of an Answer with the bundle at `path`, or with "not installed" when `path`
+// is empty. `what` names the case in a failure's message.
+void expectAnswer(const Answer& a, const std::string& path, const std::string& what) {
+  // The result tells that the probe could run, not that it found something; it is 0 without a
+  // match too.
+  EXPECT_EQ(a.result, 0) << what;
+  EXPECT_EQ(a.installed, !path.empty()) << what;
+  EXPECT_EQ(a.bundlePath, path) << what;
+  // The install folder is the bundle's path up to its last slash, so X.app in a suite folder
+  // gives that suite folder.
+  EXPECT_EQ(a.installDir, path.substr(0, path.rfind('/'))) << what;
+}
+
+// What remains of the probe's temporary folders, known by the start of their name.
+std::vector<std::string> probeFolders(const lt::Sandbox& sandbox) {
+  std::vector<std::string> left;
+  if (DIR* dir = opendir(sandbox.path("/tmp").c_str())) {
+    while (dirent* e = readdir(dir))
+      if (std::string(e->d_name).rfind(".tempdir", 0) == 0) left.push_back(e->d_name);
+    closedir(dir);
+  }
+  return left;
+}
+
 TEST(NativeProbe, VersionsMatchUpToAFieldBoundary) {
   struct Case {
     const char* bundle;
@@ -100,7 +124,7 @@
         << c.bundle << " for " << c.requested;
 }
 
-TEST(NativeProbe, AnApplicationFoundByIdentifier) {
+TEST(NativeProbe, AnApplicationFoundByIdentifierOrExtension) {
   struct Case {
     const char* name;
     Bundle bundle;
@@ -125,22 +149,28 @@
        true},
       {"only in the trash", {"/Users/carol/.Trash/X.app", "com.x", "24.0", ""}, "24", false},
   };
+  // Both routes have to give the same answer for every row.
+  struct Route {
+    const char* name;
+    const char* extension;
+  };
+  const Route routes[] = {{"by identifier", nullptr}, {"by extension", "zqz"}};
   for (const Case& c : cases) {
-    // A fresh sandbox per case keeps the bundle of one row from being found by the next.
-    lt::Sandbox sandbox(asCarol());
-    const std::string path = install(sandbox, c.bundle);
-    const Answer a = probe("com.x", c.requested);
-    // The result tells that the probe could run, not that it found something; it is 0 for the rows
-    // without a match too.
-    EXPECT_EQ(a.result, 0) << c.name;
-    EXPECT_EQ(a.installed, c.installed) << c.name;
-    EXPECT_EQ(a.bundlePath, c.installed ? path : "") << c.name;
-    // The install folder is the bundle's path up to its last slash, so X.app in a suite folder
-    // gives that suite folder.
-    EXPECT_EQ(a.installDir, c.installed ? path.substr(0, path.rfind('/')) : "") << c.name;
+    for (const Route& route : routes) {
+      // A fresh sandbox per row and route keeps the bundle of one from being found by the next.
+      lt::Sandbox sandbox(asCarol());
+      Bundle bundle = c.bundle;
+      // The extension asked for is declared second, so a look at only the first would miss it.
+      if (route.extension) bundle.extensions = {"abc", route.extension};
+      const std::string path = install(sandbox, bundle);
+      const std::string what = std::string(c.name) + ", " + route.name;
+      expectAnswer(probe("com.x", c.requested, route.extension), c.installed ? path : "", what);
+      EXPECT_EQ(probeFolders(sandbox), std::vector<std::string>{}) << what;
+    }
   }
   lt::Sandbox empty;
-  EXPECT_FALSE(probe("com.x", "").installed);
+  for (const Route& route : routes)
+    expectAnswer(probe("com.x", "", route.extension), "", std::string("empty, ") + route.name);
 }
 
 TEST(NativeProbe, AnEmptyCFBundleVersionFallsBackToTheShortVersion) {
@@ -153,6 +183,14 @@
                     "<key>CFBundleShortVersionString</key><string>3.1</string></dict></plist>");
   EXPECT_TRUE(probe("com.x", "3").installed);
   EXPECT_FALSE(probe("com.x", "3.1.2").installed);
+}
+
+TEST(NativeProbe, TheExtensionRoutePassesOverABundleWithoutDocumentTypes) {
+  lt::Sandbox sandbox;
+  const std::string path = install(sandbox, {"/Applications/X.app", "com.x", "1.0", ""});
+  expectAnswer(probe("com.x", "1.0"), path, "by identifier");
+  // The right identifier and version do not make up for an extension the bundle does not open.
+  expectAnswer(probe("com.x", "1.0", "zqz"), "", "by extension");
 }
 
 TEST(NativeProbe, MissingInputsLeaveTheRecordAlone) {
@@ -195,10 +233,12 @@
   sandbox.makeDir("/Users/alice");
   // The identifier's first application is an old one; by the extension the
   // probe also sees a second copy, and the one in the trash is passed over.
-  install(sandbox, {"/Applications/Old/X.app", "com.x", "1.0", "", {"zqz"}});
+  const std::string old =
+      install(sandbox, {"/Applications/Old/X.app", "com.x", "1.0", "", {"zqz"}});
   // Opens the extension and has the right version, but under another identifier, so it must not be
   // taken for com.x.
-  install(sandbox, {"/Applications/Other.app", "com.other", "2.0", "", {"zqz"}});
+  const std::string other =
+      install(sandbox, {"/Applications/Other.app", "com.other", "2.0", "", {"zqz"}});
   install(sandbox, {"/Users/carol/.Trash/X.app", "com.x", "2.0", "", {"zqz"}});
   // The bundle declares ZQZ while the probe asks for zqz, so the extension has to match without
   // regard to case.
@@ -207,27 +247,20 @@
 
   // Without an extension the probe judges the one application it gets for the identifier, the 1.0
   // copy, and does not look on for 2.0.
-  EXPECT_FALSE(probe("com.x", "2.0").installed);
-  const Answer a = probe("com.x", "2.0", "zqz");
-  EXPECT_EQ(a.result, 0);
-  EXPECT_TRUE(a.installed);
-  EXPECT_EQ(a.bundlePath, live);
+  expectAnswer(probe("com.x", "1.0"), old, "1.0 by identifier");
+  expectAnswer(probe("com.x", "2.0"), "", "2.0 by identifier");
+  // Among the openers, identifier and version together decide which bundle is the answer.
+  expectAnswer(probe("com.x", "1.0", "zqz"), old, "1.0 by extension");
+  expectAnswer(probe("com.x", "2.0", "zqz"), live, "2.0 by extension");
+  expectAnswer(probe("com.other", "2.0", "zqz"), other, "the other application");
+  expectAnswer(probe("com.x", "3.0", "zqz"), "", "a version no opener has");
   // The identifier and version exist, but no bundle opens this extension, so the extension route
   // finds nothing.
-  EXPECT_FALSE(probe("com.x", "2.0", "other").installed);
+  expectAnswer(probe("com.x", "2.0", "other"), "", "an extension without openers");
   // A text that is no plain extension finds nothing and writes nothing.
-  EXPECT_FALSE(probe("com.x", "2.0", "../../zqz").installed);
-
-  // Collects what remains of the probe's temporary folders, known by the start of their name.
-  std::vector<std::string> left;
-  if (DIR* dir = opendir(sandbox.path("/tmp").c_str())) {
-    while (dirent* e = readdir(dir))
-      if (std::string(e->d_name).rfind(".tempdir", 0) == 0) left.push_back(e->d_name);
-    closedir(dir);
-  }
-  // gtest evaluates the message only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(left.empty()) << left.front();
+  expectAnswer(probe("com.x", "2.0", "../../zqz"), "", "no plain extension");
+
+  EXPECT_EQ(probeFolders(sandbox), std::vector<std::string>{});
   EXPECT_FALSE(sandbox.exists("/tmp/zqz"));
 }
 
